When the export table test fails, the output does not lead to the cause. A library file that cannot be parsed looks the same as one that exports nothing. A mismatch in the exported names prints two long sets, and googletest cuts them short, so the offending name may not appear. We want the failure to say why no symbols could be read, or to list the missing and unexpected names. Failed symbol lookups, names resolved from the wrong library and an unexpected SSDSVCIsExist answer should also carry useful context. What passes or fails must stay the same.

The test reads the dynamic symbol table straight from the bytes of libcarelink.so and compares the result with kExports. The comparison itself is right, and I do not want to change what it accepts. What it says when it fails is the weak part. DefinedDynamicSymbols returns only a set of names, so every way of not finding a table collapses into the same empty set, and the test can report only that an empty set differs from the expected one.

Several quite different situations give that empty set today. The file may exist but refuse to open, be shorter than an ELF header, lack the ELF magic, or be of the wrong class. It may also have no section of type SHT_DYNSYM, in which case the loop finishes without inserting anything. Somebody reading the failure would naturally suspect the export list or the visibility settings, when the real trouble is a truncated or wrongly targeted build.

The second problem is the printing of the sets. EXPECT_EQ on two containers prints both, but googletest stops after 32 elements and writes an ellipsis, and kExports is longer than that. Because std::set is ordered, the elements that get cut are always the last ones in sort order. A stray C++ symbol is the most likely accident here, and its mangled name starts with an underscore, which sorts after the capital S that begins the SSDSVC names. The name that matters therefore falls exactly in the part that is not printed.

Take a library that defines all of kExports plus one leaked function, _ZN4care3LogEv. Under the present EXPECT_EQ, both printed sets show the same first 32 names followed by an ellipsis, so the test fails with two values that look identical. With the new comparison, the message gives both counts, the first one higher than the second by one, and then a single line reading "unexpected: _ZN4care3LogEv". If SSDSVCTrimReset were dropped instead, the line would read "missing: SSDSVCTrimReset".

For the parsing side, take a library file of 10 bytes. The size check returns an empty names set, and the failure shows {} against the export list. Under the new lines, the same check fills in a reason, and the failure reads that the library "holds 10 bytes, too few for an ELF header". A 32-bit build passes the magic check and has ELF class 1, so its message says that it is of ELF class 1, not 2.

I return a small struct, DynamicSymbols, with the names and a problem string. An alternative is to place googletest assertions inside DefinedDynamicSymbols, but a fatal assertion needs a function returning void, and the reader would then mix parsing with judging. An out parameter for the reason would work too, yet a struct keeps the two results together and makes it plain that an empty problem means a table was read. The function sits in the test's own source file and is called where the comparison is made, so changing its return type should disturb nothing else.

The missing table needs its own flag, because an empty names set is not proof of a missing table: a library can have a dynamic symbol table that contains only imports. In that case hasTable is true, problem stays empty, and the comparison goes on to list the expected names as missing, which is the correct description. When no table turns up, the reason includes the number of section headers. That helps to recognise a file whose section headers were stripped, where the number is 0. Headers that lie outside the file come back zeroed and are skipped, so a truncated file probably ends up with this reason as well.

In the test, I report the problem and skip the name comparison when there is one. This loses no strictness, since problem is set only on paths where names is still empty, and the test has already failed by then. Running both would bury the one useful sentence under a line for each name in kExports. When there is no problem, I compare the sets with == inside EXPECT_TRUE, which accepts exactly what EXPECT_EQ accepted, and DescribeMismatch supplies the text. Both failures remain non-fatal, so the dlopen part still runs and can add its own evidence.

I considered asserting that each of the two differences is empty, instead of comparing the whole sets. That would again hand googletest a container to print, and a library defining none of the names would hit the same 32 element cut. Building the text by hand avoids the limit, and two plain loops over ordered sets also keep the lines sorted and stable between runs.

The remaining assertions need only better messages. A failed dlsym now adds dlerror() to the name, as the dlopen check already does, and the message operands are evaluated only on failure, so nothing disturbs the loader's error state on a passing run. The dladdr comparison looks at file names only, so I add the full dli_fname, which shows which file on disk supplied the symbol. For SSDSVCIsExist, I state that no service was started and print the CareRoot path, because that private folder is where the suite's machine-wide locations point during the test.

The healthy library must still pass unchanged, and that is the main thing to check: problem empty, sets equal, lookups resolved inside the library and 2004 from SSDSVCIsExist. I add no separate cases with deliberately damaged files. The reasons are short strings next to the conditions they describe, and the existing test already depends on the successful path through every one of those conditions. Deliberately breaking a local build would be a sensible manual check of the wording.

@@ -36,18 +36,40 @@
     "SSDSVCEraseUnitResult", "SSDSVCTrimReset",
 };
 
+struct DynamicSymbols {
+    std::set<std::string> names;
+    // Why no dynamic symbol table could be read, worded to follow the file's name. Empty when
+    // one was read.
+    std::string problem;
+};
+
 // Names of the symbols a 64-bit ELF file defines in its dynamic symbol
 // table, read from the file itself.
-std::set<std::string> DefinedDynamicSymbols(const fs::path& file) {
+DynamicSymbols DefinedDynamicSymbols(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    DynamicSymbols found;
+    if (!in.is_open()) {
+        found.problem = "cannot be opened for reading";
+        return found;
+    }
     Elf64_Ehdr eh;
-    // A file too short for an ELF header gives an empty set, which then fails the comparison
+    // A file too short for an ELF header gives no names and a problem, which then fails the test
     // rather than being read out of bounds.
-    if (bytes.size() < sizeof eh) return names;
+    if (bytes.size() < sizeof eh) {
+        found.problem = "holds " + std::to_string(bytes.size()) + " bytes, too few for an ELF header";
+        return found;
+    }
     std::memcpy(&eh, bytes.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+        found.problem = "does not start with the ELF magic";
+        return found;
+    }
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64) {
+        found.problem = "is of ELF class " + std::to_string(eh.e_ident[EI_CLASS]) + ", not " +
+                        std::to_string(ELFCLASS64);
+        return found;
+    }
     // A section header that lies outside the file comes back zeroed. Its type is then SHT_NULL, so
     // the loop skips it.
     auto section = [&](std::size_t i) {
@@ -56,9 +78,11 @@
         if (at + sizeof sh <= bytes.size()) std::memcpy(&sh, bytes.data() + at, sizeof sh);
         return sh;
     };
+    bool hasTable = false;
     for (std::size_t i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr symtab = section(i);
         if (symtab.sh_type != SHT_DYNSYM) continue;
+        hasTable = true;
         // The dynamic symbol table's sh_link names the string table that its st_name offsets index
         // into.
         const Elf64_Shdr strtab = section(symtab.sh_link);
@@ -69,10 +93,27 @@
             // Undefined entries are imports from other libraries, and local bindings are not
             // visible to a caller. Neither counts as an export.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-            names.insert(std::string(bytes.data() + strtab.sh_offset + sym.st_name));
+            found.names.insert(std::string(bytes.data() + strtab.sh_offset + sym.st_name));
         }
     }
-    return names;
+    if (!hasTable) {
+        found.problem = "has no dynamic symbol table among its " + std::to_string(eh.e_shnum) + " section headers";
+    }
+    return found;
+}
+
+// One line for each name on which the library and kExports disagree. gtest prints only the first
+// 32 elements of a container and kExports holds more, so its own output can hide the name at fault.
+std::string DescribeMismatch(const std::set<std::string>& defined) {
+    std::string text = "the library defines " + std::to_string(defined.size()) + " names, expected " +
+                       std::to_string(kExports.size());
+    for (const auto& name : kExports) {
+        if (defined.count(name) == 0) text += "\n  missing: " + name;
+    }
+    for (const auto& name : defined) {
+        if (kExports.count(name) == 0) text += "\n  unexpected: " + name;
+    }
+    return text;
 }
 
 TEST(ExportTable, LibraryExportsEveryFunctionByNameAndNothingElse) {
@@ -81,24 +122,31 @@
     ASSERT_TRUE(fs::exists(library)) << library << " is missing: build the carelink target";
     // This compares what the file defines, read directly from its bytes, with the expected names.
     // It catches stray exports that dlsym alone would not reveal.
-    EXPECT_EQ(DefinedDynamicSymbols(library), kExports);
+    const DynamicSymbols found = DefinedDynamicSymbols(library);
+    if (!found.problem.empty()) {
+        ADD_FAILURE() << library << " " << found.problem;
+    } else {
+        EXPECT_TRUE(found.names == kExports) << DescribeMismatch(found.names);
+    }
 
     // RTLD_NOW makes the load fail at once if any of the library's references cannot be resolved.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     for (const auto& name : kExports) {
         void* symbol = dlsym(handle, name.c_str());
-        ASSERT_NE(symbol, nullptr) << name;
+        ASSERT_NE(symbol, nullptr) << name << ": " << dlerror();
         Dl_info info{};
         ASSERT_NE(dladdr(symbol, &info), 0) << name;
         // dladdr shows that each name resolves inside this library, not in a dependency that
         // happens to define the same symbol.
-        EXPECT_EQ(fs::path(info.dli_fname).filename(), library.filename()) << name;
+        EXPECT_EQ(fs::path(info.dli_fname).filename(), library.filename())
+            << name << " resolves in " << info.dli_fname;
     }
     auto isExist = reinterpret_cast<int (*)()>(dlsym(handle, "SSDSVCIsExist"));
     // No service is started in this test, and the presence check is expected to answer 2004 in
     // that case.
-    EXPECT_EQ(isExist(), 2004);
+    EXPECT_EQ(isExist(), 2004) << "SSDSVCIsExist was called with no service started, CARE_ROOT is "
+                               << root.Path();
     dlclose(handle);
 }
 
